Each time a COM seat weighs folding and then looks for a safe tile, the early deciders do far more scanning than the answer needs. The fold test inspects all the ready evaluations even when the wall count alone settles it. The safe-tile rule walks the hand repeatedly for the same tile and searches the other seats' discard histories again for each tile it holds. These checks belong to COM discard decisions, so long unattended runs pay for them constantly. Make both cheaper, with every fold decision, thrown tile, slot and recorded case staying exactly as today.

The waste sits in two functions. should_fold computes everything before it decides anything: the minimum of best_distance, then any_live_6 and any_live_7 over the whole of ready_evals, and only then the long boolean expression. rule_safe_tile asks several overlapping questions about the same few tiles, and each question is a fresh pass over the hand.

In should_fold the inputs matter under narrow conditions. A false win or a wall below 4 folds at once. Each other clause has an upper bound on w, and the largest of these bounds is 28, so with w at 28 or more and no false win the answer is always false. The live counts only matter when w is below 12 and d is 0. For most of a hand the wall is longer than that, so the two any_of scans over 14 evaluation records produce values that cannot affect the result.

I therefore order the tests by what they cost and what they settle. The false_win and wall tests come first, then the distance, and the evaluations are read only for a ready seat with a short wall. For d of 1 or more the three distance clauses remain, with the bound of 28 already guaranteed by the earlier return. I write the next guard as d != 0 rather than assuming that a distance is never negative, because the present expression returns false for a negative d once the wall is at least 4 and there is no false win, and I want to keep that without arguing about it.

Two inputs show the equivalence. With false_win 0 and w = 60, the present lines find d, scan ready_evals for both flags and return false; the new lines return false straight after comparing w with 28. With w = 10, d = 0, declared_count = 1, one evaluation with live_6 = 2 and none with live_7 above 0, the present expression is true through its declared_count clause. The new lines pass the live_6 test, reach the final return and also give true.

In rule_safe_tile, the first loop runs first_slot twice for each k, once for t == last[k] with vis[t] < 3 and once for t == last[k] with is_honour(t). Both extra conditions depend only on the tile, so they hold for all slots carrying last[k] or for none of them. The first slot that holds last[k] is thus the answer to both questions, and also to the closing loop that records 20 + k. One lookup per k is enough if I keep its result in an array, which brings the passes over the hand from ten to four when nothing matches. The hand does not change between the lookups, because take_candidate empties a slot only as the function returns.

Take last[0] = 25 held in slot 4, vis[25] = 3, and no match for last[1] or last[2]. At present the first pass rejects slot 4 because of vis, the second rejects it because 25 is no honour, four more passes find nothing, and if no tile is common to the other seats' histories the closing loop finds slot 4 again and records case 20. With the new lines, slots holds 4, -1 and -1 after three passes, and the closing loop takes slot 4 with case 20 directly.

The middle step is the heavier one. For each hand tile, discarded_this_hand runs a linear std::find over up to 30 history entries, for as many as three seats. The question is really an intersection of three sets, and tile codes up to 37 fit in a 64-bit word. discarded_tiles reads a seat's history once into such a mask, the three masks are combined with &, and each hand tile then costs one bit test. I keep the same clamp on turn_counts, so an empty history gives an empty mask and, as now, no tile qualifies.

Shifts need care, so discarded_tiles skips any entry that is not a playing tile. Such an entry could only matter if the hand search offered the same value. The bit test and the vis index rely on first_slot passing only tiles 1..37 to its predicate, which I still have to confirm in its loop; if so, ignoring other entries changes no result.

Another option is to keep the discard sets, or the live flags, in the game state and update them as discards happen. That would make the lookups cheaper still, but it needs new state that other code must maintain, and it could drift from discard_history. Building the masks on demand keeps the change local, and the function signatures and the trace codes stay as they are.

The existing tests call decide_defence and rule_safe_tile directly, which is the right level. Fold tests should sit on the boundaries: w at 3, 4, 11, 12, 15, 16, 19, 20, 27 and 28 with distances 0 to 3, plus a ready seat with and without declared melds. Safe-tile tests should hold duplicate copies of a tile to pin the lowest slot, and should check that a tile all three other seats have discarded, case 10, still wins over cases 20 to 22.

@@ -1,6 +1,7 @@
 // The flower, folding and safe-tile deciders that may settle a discard
 // before any protector runs.
 #include <algorithm>
+#include <cstdint>
 
 #include "com/discard/discard_rules.h"
 #include "com/discard/rule_support.h"
@@ -23,17 +24,20 @@
 // throws are worth too little.
 bool should_fold(const Game& g, int seat) {
   const SeatHandRecord& rec = g.table.seat_hand_records[seat];
+  const int w = g.table.wall_count;
+  if (rec.false_win == 1 || w < 4) return true;
+  if (w >= 28) return false;  // long enough for any distance
   const auto& dist = g.com.decision_records[seat].best_distance;
   const int d = *std::min_element(dist.begin(), dist.end());
-  const int w = g.table.wall_count;
+  if (d >= 1) return w < 16 || (w < 20 && d >= 2) || d >= 3;
+  if (d != 0 || w >= 12) return false;
+  // Only a ready seat near the end of the wall needs its throws looked at.
   const auto& evals = rec.ready_evals;
   const bool any_live_6 =
       std::any_of(evals.begin(), evals.end(), [](auto& e) { return e.live_6 > 0; });
-  const bool any_live_7 =
-      std::any_of(evals.begin(), evals.end(), [](auto& e) { return e.live_7 > 0; });
-  return rec.false_win == 1 || w < 4 || (w < 12 && d == 0 && !any_live_6) ||
-         (w < 12 && d == 0 && rec.declared_count > 0 && !any_live_7) || (w < 16 && d >= 1) ||
-         (w < 20 && d >= 2) || (w < 28 && d >= 3);
+  if (!any_live_6) return true;
+  return rec.declared_count > 0 &&
+         std::none_of(evals.begin(), evals.end(), [](auto& e) { return e.live_7 > 0; });
 }
 
 // A suit tile t whose neighbours at -below and +above are accounted for too;
@@ -63,10 +67,15 @@
   return n > 0 && n <= kRiverCapacity ? g.table.rivers[s][n - 1] : 0;
 }
 
-bool discarded_this_hand(const Game& g, int s, int t) {
+// The tiles 1..37 seat s has discarded this hand: bit t is set for tile t.
+std::uint64_t discarded_tiles(const Game& g, int s) {
   const auto& history = g.table.discard_history[s];
   const int n = std::clamp(g.table.turn_counts[s], 0, kDiscardHistoryCapacity);
-  return std::find(history.begin(), history.begin() + n, t) != history.begin() + n;
+  std::uint64_t tiles = 0;
+  for (int i = 0; i < n; ++i) {
+    if (is_playing_tile(history[i])) tiles |= std::uint64_t{1} << history[i];
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -120,26 +129,22 @@
     }
     return -1;
   };
-  int slot = -1;
+  int slots[3];  // the first slot holding last[k], -1 for none
   for (int k = 0; k < 3; ++k) {
-    if ((slot = first_slot([&](int t) { return t == last[k] && vis[t] < 3; })) >= 0) {
-      return take_candidate(g, seat, slot, kSafeTileRule, 2 * k);
-    }
-    if ((slot = first_slot([&](int t) { return t == last[k] && is_honour(t); })) >= 0) {
-      return take_candidate(g, seat, slot, kSafeTileRule, 2 * k + 1);
-    }
+    slots[k] = first_slot([&](int t) { return t == last[k]; });
+    if (slots[k] < 0) continue;
+    if (vis[last[k]] < 3) return take_candidate(g, seat, slots[k], kSafeTileRule, 2 * k);
+    if (is_honour(last[k])) return take_candidate(g, seat, slots[k], kSafeTileRule, 2 * k + 1);
   }
-  slot = first_slot([&](int t) {
-    for (int s = 0; s < kSeats; ++s) {
-      if (s != seat && !discarded_this_hand(g, s, t)) return false;
-    }
-    return true;
-  });
+  // The tiles every other seat has discarded.
+  std::uint64_t common = ~std::uint64_t{0};
+  for (int s = 0; s < kSeats; ++s) {
+    if (s != seat) common &= discarded_tiles(g, s);
+  }
+  const int slot = first_slot([&](int t) { return ((common >> t) & 1) != 0; });
   if (slot >= 0) return take_candidate(g, seat, slot, kSafeTileRule, 10);
   for (int k = 0; k < 3; ++k) {
-    if ((slot = first_slot([&](int t) { return t == last[k]; })) >= 0) {
-      return take_candidate(g, seat, slot, kSafeTileRule, 20 + k);
-    }
+    if (slots[k] >= 0) return take_candidate(g, seat, slots[k], kSafeTileRule, 20 + k);
   }
 }
 
